The clone checks in the diagnostics tests cover lists well, but hardly anything else that "clone#1" and "clone_deep#1" accept. Please cover hashes with entries, values that contain themselves, and native handles, both those that can copy themselves and those that cannot. For hashes, show what a shallow clone keeps, what a deep clone copies, and that writing to a clone leaves the source alone. The run that makes allocations fail should also work on a hash that holds something. Without this, a clone that loses hash entries or points back into its source could go unnoticed.

The present clone checks near `EXPECT_EQ(text(deep), "[[1], [1]]")` work on a list that holds the same inner list twice. They establish that a deep clone copies a shared list once, and the printed text confirms the content. That covers arrays, but the runtime's cloning contract is wider. It says that arrays and hashes are rebuilt with their shared parts and cycles, and that extended handles copy themselves through their callbacks. I want this file to hold the natives to those promises too.

The hash is the most important gap. In the allocation-failure test the value contains `create_hash(heap)`, which is an empty table. Cloning it probably allocates an object and perhaps some storage, but there is no key and no value to copy. A failure halfway through filling the cloned table therefore cannot occur there. A clone that dropped all entries would also count as a success, because success in that loop depends on the error slot rather than on the content.

I start with two fixture helpers, because `set_hash_value` and `get_hash_value` both return codes that need checking. `table(key, value)` builds a hash with one entry, and `entry(hash, key)` reads one value back. They follow the style of the helpers beside them: a failed read is recorded by `EXPECT_EQ` and yields a zeroed value, so the test goes on. I keep `table` to a single entry. More entries would raise the question of their order in the clone, which I do not want to assert without a stated guarantee.

For the hash test I take the key "key" and the value `[1]`. A shallow clone has to be a new hash whose entry is the very same list reference. A deep clone has to be a new hash whose entry is a different list that prints as `[1]`. Looking up the deep clone with the source's key string works because hash keys are compared by content. Comparing the printed text of the deep clone with that of the source also catches a lost or an additional entry.

Reference checks alone do not prove that the two tables are independent, since two objects could share storage by mistake. So I write 2 into the shallow clone and 3 into the deep clone under the same key, and then read the source again. Its entry must still be the original inner list. This mirrors the existing check where a cloned string is changed and the constant still reads "text".

Sharing deserves one more case, because a deep clone has to remember copies across different kinds of container. I clone a list whose element 0 is a hash holding `inner` and whose element 1 is `inner` itself. Today only a list that repeats its own element is compared, so separate bookkeeping for hash values would go unnoticed. With the new case, the entry under key 1 in the cloned hash must be the same reference as element 1 of the cloned list, and that reference must not be the original `inner`.

Cycles are where a deep clone is most likely to go wrong. If the copy is remembered only after its elements are finished, the recursion runs until the nesting limit and the call raises "recursion limit exceeded". My example is a list with 1 as element 0 and itself as element 1. The deep clone must raise nothing, keep 1 in element 0, and have itself as element 1. A shallow clone of the same list must still have the original list as element 1, because it keeps elements as they are.

I repeat the cycle through a hash, where the value under key 1 is a list that holds the hash. The clone's list must refer back to the cloned hash. I keep the key an integer on purpose. A cycle through a key would make the key's content hash depend on the table being built, which is a different and much murkier question than the one I want to settle here.

Handles split into two kinds. A simple handle has no way to copy its pointer, so a deep clone must refuse it, and the failure table gains the case where the handle is a hash value. The expected message is "unserializable reference occurred", with result 0 and nothing printed, which the loop around the table already checks. I place that row after the one using `make_ref(200)`. Objects made for the new row then cannot influence whether slot 200 is in use when that earlier row runs.

An extended handle can be copied, so the tests need a callback for it. `copying_handle` answers `HANDLE_COPY` with the address of the next element of a small static array, and every other operation with 0. A handle on `&handle_targets[0]` must therefore turn into one on `&handle_targets[1]` after a deep clone, while the source keeps its own pointer. Static storage means that the release operation has nothing to free, so the test needs no cleanup. I clone a list around the handle, since the element inside a container is the interesting case.

The same test records the contrast with a simple handle. A shallow clone of a list that holds one must succeed and keep the identical reference, because only the outer list is rebuilt. Without this check, a shallow clone that inspected its elements too eagerly would start refusing such lists. I considered comparing printed texts instead of pointers and references throughout, but text cannot distinguish a shared object from a copied one.

Finally, the allocation-failure value gets a hash with "key" mapped to 3 in place of the empty one. The outer list still has the same number of elements at that point, so the later comparison with an error value of length 2 is unaffected. A few more allocations per native are likely, but one small entry should stay far below the bound of 200 rounds. No runtime code has to change; if one of these cases fails, the clone does not do what its contract says.

@@ -49,6 +49,17 @@
   return make_int(99);
 }
 
+// What the extended handle of the clone tests points at: the source at element 0, its copy at 1.
+// Static storage, so that releasing a handle has nothing to free.
+int handle_targets[2];
+
+// A handle callback that can copy: the copy points one element further than its source, so a test
+// can tell the two apart by their pointers. Every other operation needs no work and answers 0.
+intptr_t copying_handle(int32_t operation, void* pointer, void*) {
+  if (operation != HANDLE_COPY) return 0;
+  return reinterpret_cast<intptr_t>(static_cast<int*>(pointer) + 1);
+}
+
 struct DiagnosticsTest : NativesTest {
   DiagnosticsTest() { captured = Captured{}; }
 
@@ -78,7 +89,19 @@
     EXPECT_EQ(get_array_element(heap, array, i, &out), 0);
     return out;
   }
+  // The value stored under `key`. A failed read is treated as in at().
+  Value entry(Value hash, Value key) {
+    Value out{};
+    EXPECT_EQ(get_hash_value(heap, hash, key, &out), 0);
+    return out;
+  }
   Value list(std::initializer_list<Value> items) { return make_list(heap, items); }
+  // A new hash with one entry.
+  Value table(Value key, Value value) {
+    Value hash = create_hash(heap);
+    EXPECT_EQ(set_hash_value(heap, hash, key, value), 0);
+    return hash;
+  }
   Value str(const char* s) { return create_string(heap, s, -1); }
   // The length 3 is passed explicitly because the text has a zero byte in the middle. Natives that
   // need null-terminated text refuse this string.
@@ -224,6 +247,8 @@
        "unserializable reference occurred"},
       {"clone#1", [](DiagnosticsTest*) { return std::vector<Value>{make_ref(200)}; },
        "unserializable reference occurred"},
+      {"clone_deep#1", [&](DiagnosticsTest* t) { return std::vector<Value>{t->table(make_int(1), simple)}; },
+       "unserializable reference occurred"},
       {"clone_deep#1", [](DiagnosticsTest* t) { return std::vector<Value>{t->nested(50)}; },
        "recursion limit exceeded"},
   };
@@ -256,6 +281,10 @@
   // print the same text, so only this comparison notices them.
   EXPECT_EQ(at(deep, 0), at(deep, 1));
   EXPECT_EQ(text(deep), "[[1], [1]]");
+  // A list met once inside a hash and once beside it is still copied only once.
+  Value mixed = call("clone_deep#1", {list({table(make_int(1), inner), inner})}).result;
+  EXPECT_NE(at(mixed, 1), inner);
+  EXPECT_EQ(entry(at(mixed, 0), make_int(1)), at(mixed, 1));
   Value constant = str("text");
   // Marks the string as static by hand, as a constant would be. The clone must not inherit the
   // write protection, otherwise the write to the copy below would fail.
@@ -267,6 +296,58 @@
   EXPECT_EQ(string_text(copy), "next");
   EXPECT_EQ(string_text(constant), "text");
   EXPECT_EQ(call("clone_deep#1", {make_float(2.5f)}).result, make_float(2.5f));
+}
+
+TEST_F(DiagnosticsTest, ClonedHashesKeepTheirEntriesAndAreIndependent) {
+  Value key = str("key");
+  Value inner = list({make_int(1)});
+  Value outer = table(key, inner);
+  Value shallow = call("clone#1", {outer}).result;
+  Value deep = call("clone_deep#1", {outer}).result;
+  EXPECT_NE(shallow, outer);
+  EXPECT_NE(deep, outer);
+  EXPECT_EQ(entry(shallow, key), inner);
+  // Keys are compared by content, so the source's key also finds the entry of the deep clone.
+  EXPECT_NE(entry(deep, key), inner);
+  EXPECT_EQ(text(entry(deep, key)), "[1]");
+  EXPECT_EQ(text(deep), text(outer));
+  // Writing to either clone must not reach the source.
+  EXPECT_EQ(set_hash_value(heap, shallow, key, make_int(2)), 0);
+  EXPECT_EQ(set_hash_value(heap, deep, key, make_int(3)), 0);
+  EXPECT_EQ(entry(outer, key), inner);
+}
+
+TEST_F(DiagnosticsTest, DeepClonesRebuildCycles) {
+  Value loop = list({make_int(1)});
+  ASSERT_EQ(append_array_element(heap, loop, loop), 0);
+  NativeCall deep = call("clone_deep#1", {loop});
+  EXPECT_EQ(raised(deep), "");
+  EXPECT_NE(deep.result, loop);
+  EXPECT_EQ(at(deep.result, 0), make_int(1));
+  EXPECT_EQ(at(deep.result, 1), deep.result);
+  // The shallow clone keeps its elements and so refers to the source, not to itself.
+  EXPECT_EQ(at(call("clone#1", {loop}).result, 1), loop);
+  // The same through a hash, whose value is a list that holds the hash.
+  Value hash = create_hash(heap);
+  ASSERT_EQ(set_hash_value(heap, hash, make_int(1), list({hash})), 0);
+  NativeCall copy = call("clone_deep#1", {hash});
+  EXPECT_EQ(raised(copy), "");
+  EXPECT_NE(copy.result, hash);
+  EXPECT_EQ(at(entry(copy.result, make_int(1)), 0), copy.result);
+}
+
+TEST_F(DiagnosticsTest, ClonesOfListsWithHandles) {
+  int32_t type = 0;
+  Value extended = create_extended_handle(heap, 3, &handle_targets[0], copying_handle);
+  NativeCall deep = call("clone_deep#1", {list({extended})});
+  EXPECT_EQ(raised(deep), "");
+  EXPECT_EQ(get_handle(heap, at(deep.result, 0), 3, &type), static_cast<void*>(&handle_targets[1]));
+  EXPECT_EQ(get_handle(heap, extended, 3, &type), static_cast<void*>(&handle_targets[0]));
+  // A simple handle cannot be copied, but a shallow clone only takes over the reference to it.
+  Value simple = create_handle(heap, 3, &handle_targets[0], [](void*) {});
+  NativeCall shallow = call("clone#1", {list({simple})});
+  EXPECT_EQ(raised(shallow), "");
+  EXPECT_EQ(at(shallow.result, 0), simple);
 }
 
 TEST_F(DiagnosticsTest, AReplacedLogReceivesDumpAndPerfLog) {
@@ -389,7 +470,8 @@
 
 TEST_F(DiagnosticsTest, OutOfMemoryAtEveryAllocationRaisesOrSucceeds) {
   ASSERT_NE(register_native(heap, "log#1", capturing_log, 0), nullptr);
-  Value value = list({str("abc"), list({make_int(1), make_float(2.0f)}), create_hash(heap)});
+  // The hash has an entry, so that printing and cloning it have a key and a value to work on.
+  Value value = list({str("abc"), list({make_int(1), make_float(2.0f)}), table(str("key"), make_int(3))});
   // Adds a second reference to the inner list, so cloning also meets a shared object. The value
   // now has four elements, which keeps it distinct from an error value of length 2 in the check on
   // "error#1".
